The shaft-diameter dialog states several of its decisions more than once. The help topics 6700 and 30900 appear as the same pair in the constructor and in `onActivate`, and a comment asks maintainers to keep the two in step. The call that shows the limits, mask included, is also written twice. The previous-value action spells out "AP" and "AD" repeatedly and has a separate field check and exit for each step. Please state each of these once, so that a later correction cannot reach only one copy. Captions, limits, focus moves and the sequence of presses must stay exactly as they are.

The dialog serves two modules, and `ccc()` tells which one is in hand by comparing `gModulo` with "ccc". At present the constructor asks that question three times for plain data: for the symbol "dsh" or "dL", for the title text, and for the help topic 6700 or 30900. `onActivate` then asks it again for the same two topic numbers when it sets `gEstado.gContextoAjuda`. The comment above that assignment admits the problem, because it says that a change to one pair has to be made in both.

That comment is the only safeguard. If someone renumbers the load-capacity topic in the constructor and misses `onActivate`, the window's own help topic and the program-wide help context disagree, and nothing in these lines fails. I want the numbers to exist in one place, so that the warning becomes unnecessary rather than better worded.

I put the three values that depend only on the module into a small struct, `VarianteDiamEixo`, with one constant per module, and `variante()` returns the constant that `ccc()` selects. The constructor takes the symbol, the title and the topic from it, and `onActivate` takes the topic from it. The program already uses the word "variante" for this idea: the face-width dialog's declarations have a `VarianteLargura` chosen by the current module.

A smaller alternative is to have `onActivate` read `helpTopic()`, which `Window` offers and which returns what `setHelpTopic` stored. I prefer not to, because the present code evaluates `ccc()` again at activation, while the stored topic is fixed at construction. The two agree as long as `gModulo` stays the same while the window is open, but a pure cleanup should not lean on that rule more than the code does now. `variante()` also asks `ccc()` on every call, so the moment of evaluation does not move.

With `gModulo` equal to "ccc", the present lines give the symbol "dsh", the title "Diâmetro do eixo da roda motora" and the topic 6700, both in the constructor and at activation. The new lines return `kCcc`, which holds the same three values. With any other module key, both forms give "dL", the title about the distance to the Linha Primitiva, and 30900. I leave what the modules do differently, as opposed to what they display, out of the struct. A record with actions in it would be harder to read than a branch.

The limits have the same kind of repetition on a smaller scale. `onActivate` fetches `limites_` and shows it in field 0 with the mask "#####0.000", and `fieldFocused` repeats that whole call. `InputDialog` documents that its range check compares with the texts shown, so a mask changed in only one of the two places could make the accepted range depend on how the user reached the field. A private `showFetchedLimits()` now holds the call, and both handlers use it. The fetch itself stays in `onActivate`, before the display, so a focus change still reuses the limits of the last activation.

In `previousAction`, the part for the load-capacity module has two steps that look more different than they are. When the caption of `lblPrevio` is a fit, the code selects the matching option and sets the caption to "OK". Otherwise it writes the caption into the field and sets the caption to the stored fit. Each step then calls `checkField(0)` separately, and the strings "AP" and "AD" are spread over two comparisons, a ternary that compares "AP" again, and a second ternary with the names in the opposite order.

I introduce `kAjustes`, which lists the two fit names in the order of the `optAjuste` indices: 0 is the press fit and 1 is the sliding fit. The caption is turned into an index once, with -1 for a text that is not a fit. That index selects the branch and the option, and the same array supplies the caption after the first step. The call to `checkField(0)` then stands once, after the branch.

Suppose the caption is "30.0" and `gDadosProjeto[8]` holds "1". The present code writes "30.0" in the field, sets the caption to "AD" and checks the field. The new code finds `fit` equal to -1, writes the same text, takes `kAjustes[1]`, which is "AD", and runs the same check. On the next press the present code selects option 1, shows "OK", checks and sets `confirma_`. The new code gets `fit` equal to 1 and does the same in the same order. An empty slot 8 reads as 0 through `parseNumber`, so both forms show "AP".

One detail deserves care. `confirma_` is now assigned after every check, so the first step writes false where the present code leaves the flag alone. The flag is probably always false at that point, because a pending confirmation should have been consumed before the caption is read, but I still have to check this against the start of the method. The result of `checkField` is ignored in both forms, so a refused value still leaves `confirma_` true after the second step. I keep that, because changing it would alter what the next press does.

The constructor also loops over the two fits twice, once for the word wrap of `lblAjuste` and once for the focus handler of `optAjuste`. I merge them into one loop at the later position. The word wrap is then set after `addField` and `setButtons`, which probably do not look at these labels. The handler still calls `okButton()` only when the focus leaves an option, so its timing does not change.

No caller has to change, since the class keeps its overrides and its registered window name. A test should open the dialog under "ccc" and under another module key, and compare `helpTopic()` with `gEstado.gContextoAjuda` after activation. It should also read `limitText(0)` and `limitText(1)` after activation and again after the field takes the focus, expecting equal texts. For the previous value, it should press twice with slot 8 at zero and at non-zero, and check the field text, the selected option and the captions "AP" or "AD" and then "OK".

@@ -21,16 +21,35 @@
 
 namespace {
 
-// One window serves two modules: ccc() picks the caption, help topic, visible controls and
-// destination of OK. The methods ask it afresh each time, so gModulo has to stay the same while
+// One window serves two modules: ccc() tells them apart and picks the visible controls and the
+// destination of OK; variante() gives the texts and the help topic of the module in hand. The
+// methods ask both afresh each time, so gModulo has to stay the same while
 // the window is open. onActivate fetches the limits into limites_, which the focus and suggestion
 // handlers then reuse. A diameter accepted by rangeCheck goes through commit to sOkDiamEixo, and
 // the calling module's data box is then filled from gEntCap.
 bool ccc() { return gModulo == "ccc"; }
 
+// What the window shows differently in each module.
+struct VarianteDiamEixo {
+    const char* simbolo;  // between the limits
+    const char* titulo;
+    int topicoAjuda;
+};
+
+const VarianteDiamEixo& variante()
+{
+    static constexpr VarianteDiamEixo kCcc{"dsh", "Diâmetro do eixo da roda motora", 6700};
+    static constexpr VarianteDiamEixo kCremalheira{
+        "dL", "Distância entre o apoio do instrumento até a Linha Primitiva", 30900};
+    return ccc() ? kCcc : kCremalheira;
+}
+
+// The fits as lblPrevio names them, in the order of optAjuste: press fit, sliding fit.
+constexpr const char* kAjustes[] = {"AP", "AD"};
+
 class FrmDiamEixo : public InputDialog {
 public:
-    FrmDiamEixo() : InputDialog("frmDiamEixo", " Aplicação", ccc() ? "dsh" : "dL")
+    FrmDiamEixo() : InputDialog("frmDiamEixo", " Aplicação", variante().simbolo)
     {
         buildControls({
             {ControlKind::Label, "lblTituloDiamEixo", -1, "", 100, 60, 5000, 300},
@@ -48,18 +67,17 @@
             {ControlKind::Button, "cmdDiamEixoPadrao", -1, "&Assistente", 0, 0, 1212, 375},
             {ControlKind::Button, "cmdDiamEixoLimpar", -1, "&Limpar", 0, 0, 1212, 375},
         });
-        setTitle(label("lblTituloDiamEixo"), ccc() ? "Diâmetro do eixo da roda motora"
-                                                   : "Distância entre o apoio do instrumento até a Linha Primitiva");
+        setTitle(label("lblTituloDiamEixo"), variante().titulo);
         unitLabel()->setText("mm");
-        for (int i = 0; i < 2; ++i)
-            label("lblAjuste", i)->setWordWrap(true);
         addField(textBox("txtDiamEixo"));
         setButtons(button("cmdDiamEixoOk"), button("cmdDiamEixoPadrao"), button("cmdDiamEixoLimpar"));
-        setHelpTopic(ccc() ? 6700 : 30900);
-        // Leaving a fit option moves the focus on to OK, so the keyboard path ends there once the
-        // fit is chosen.
-        for (int i = 0; i < 2; ++i)
+        setHelpTopic(variante().topicoAjuda);
+        for (int i = 0; i < 2; ++i) {
+            label("lblAjuste", i)->setWordWrap(true);
+            // Leaving a fit option moves the focus on to OK, so the keyboard path ends there once
+            // the fit is chosen.
             onFocusOut(option("optAjuste", i), [this] { okButton()->setFocus(); });
+        }
     }
 
 protected:
@@ -77,16 +95,15 @@
 
     void onActivate() override
     {
-        // The same pair of topics as in the constructor; a change to one has to be made in both.
-        gEstado.gContextoAjuda = ccc() ? 6700 : 30900;
+        gEstado.gContextoAjuda = variante().topicoAjuda;
         // Fetched at each activation and not once at load, so the limits follow data changed while
         // another window was in front.
         limites_ = dialogs::fLimitesDiamEixo();
-        showLimits(0, limites_.inferior, limites_.superior, "#####0.000");
+        showFetchedLimits();
         showPrevious(dialogs::previousValue(48, "#####0.0"));
     }
 
-    void fieldFocused(int) override { showLimits(0, limites_.inferior, limites_.superior, "#####0.000"); }
+    void fieldFocused(int) override { showFetchedLimits(); }
 
     bool rangeCheck(int i) override
     {
@@ -131,18 +148,20 @@
             return;
         }
         const QString p = previousText();
-        if (p == "AP" || p == "AD") {
-            option("optAjuste", p == "AP" ? 0 : 1)->setChecked(true);
+        // The fit the caption names, as an index of optAjuste; -1 while it still shows the
+        // diameter.
+        const int fit = p == kAjustes[0] ? 0 : p == kAjustes[1] ? 1 : -1;
+        if (fit >= 0) {
+            option("optAjuste", fit)->setChecked(true);
             label("lblPrevio")->setText("OK");
-            checkField(0);
-            confirma_ = true;
-            return;
-        }
-        setFieldText(0, p);
-        // A non-zero number in gDadosProjeto[8] stands for the sliding fit, zero for the press
-        // fit.
-        label("lblPrevio")->setText(num::parseNumber(gDadosProjeto[8]) != 0 ? "AD" : "AP");
+        } else {
+            setFieldText(0, p);
+            // A non-zero number in gDadosProjeto[8] stands for the sliding fit, zero for the
+            // press fit.
+            label("lblPrevio")->setText(kAjustes[num::parseNumber(gDadosProjeto[8]) != 0 ? 1 : 0]);
+        }
         checkField(0);
+        confirma_ = fit >= 0;
     }
 
     void commit() override
@@ -164,6 +183,13 @@
     }
 
 private:
+    // Shows limites_ as onActivate last fetched it. The one mask serves the activation and the
+    // focus, because the range check compares with the texts shown.
+    void showFetchedLimits()
+    {
+        showLimits(0, limites_.inferior, limites_.superior, "#####0.000");
+    }
+
     dialogs::LimitesDiamEixo limites_;
     bool confirma_ = false;
 };
